The file prompt tests try names unevenly. Key N opens one path under "~/", no capture with a very long path is imported, and Tab is tried at key I and start-up but not at key N or the not-found prompt. Please cover long, absolute and "~/" paths at keys N and I, a dotted folder name for data files, a command-line path over 255 characters, accented names at start-up, and Tab at those two prompts. Also check that a listed folder can be completed, that Ctrl-U works after a listing, and that a new universe reads back from disk.

The program takes a file name in several places: the command line, the start-up prompt, the not-found prompt, and keys N and I. A fault in one of them, such as a missing "~/" expansion or a missing Tab handler, does not have to show in another. The tests are therefore only as good as the combinations of prompt and kind of name that they run, and several useful combinations are missing.

Key N is the clearest case. Its test types "~/games/second" and checks the title and the absolute file name, and that is the only existing file it opens. If key N cut a long path, or mishandled an absolute one, this test would still pass. I want a small table there, where each row has the typed text, the expected FileName and the expected title.

The dotted folder deserves its own row. The helper that adds the default extension is declared to append ".crv" when the last path part holds no ".". For "saves.d/third" the last part is "third", so FileName must become "saves.d/third.crv". Code that searched the whole text for a dot would leave "saves.d/third" and report a missing file. The present key N input "~/games/second" has no dot anywhere, so it cannot tell these two behaviours apart.

The same rule has an opposite side, which belongs in the start-up table. "examples/old.bak" already has a dot in its last part, so it must be opened under exactly that name. I add it beside "saves.d/game", given once as an argument and once at the prompt. Together they pin the rule from both directions without calling the helper directly, which keeps these tests about what the user types.

Length needs some care. The existing deep path is 200 characters, and the console's line options default to 255 characters, so that path stays below the default. I put a folder of 100 letters in front of it, which with the slash gives 301 characters, and pass the result on the command line. I do not type it at a prompt, because whether a prompt accepts it depends on the limit that prompt sets, and that still has to be checked separately.

For keys N and I the 200-character path is already a worthwhile input. It wraps over several rows of an 80-column screen, and any old fixed limit of a few dozen characters would cut it. Three tests now need such a path, so I move its construction into the fixture as DeepPath, which takes the last part of the name. With "universe" it gives 100 + 1 + 90 + 1 + 8 characters, and the existing assertion on 200 still guards that sum.

Key I gets a test of its own with four ways to name a capture: the deep path, "~/caps/friday.cap", the same file by its absolute path, and the same file relative to the working directory. The deep capture gives sector 3 the warps 4 and 5, and friday.cap gives it 4 and 6. Checking Warp[2] against the row's number therefore shows that the right file was imported, and not merely that some import took place.

Many of these cases run the main menu on a 10-sector universe with a script that ends by quitting. I add RunMenu to the fixture for this, modelled on Start. It also expects ScriptDone, because a menu that quits early would leave keys unread, and the present key N test does not check that. The scripts that import something end in "Qy", as the existing import tests do, because quitting with unsaved work asks for confirmation.

Locks are the main trap in the loops. The locale test already warns that an App holding the file would make later ones a second program. In each loop the TestApp is therefore created inside the body and destroyed before the next pass. This matters for the start-up cases in the locale test and for the Tab cases, which open the same data file again and again.

In the locale test, start-up receives the accented name in two encodings. The command line gives UTF-8 bytes, while the keyboard gives code page 437, where "é" is the byte 0x82. Both must end as the same UTF-8 FileName. The typed form is tried at the first prompt and again after "missing", so a conversion done at only one of them would be noticed.

For Tab, the present lines complete "sa", Tab, "o", Tab to the data file at start-up only, and they check just the title. The same keys now also run after "missing", at key N, and at key N's own not-found prompt. I check FileName as well, since "saves/only-one.crv" is precisely what the two completions should have built.

The second-Tab test lists "thursday.cap", "trips/" and "tuesday.cap", and then continues with "h" to the first of them. Going on with "r", Tab, "n", Tab should reach "trips/nested.cap", which means completion enters a listed folder from the rewritten line. Pressing Ctrl-U after the listing should erase the rewritten "t", so that "m" and Tab reach monday.cap. If the erase failed, the line would be "tm" and no file would match.

Those two cases need captures that can be told apart, because the files written at the top of that test share one content. I write nested.cap with a second warp to 6 and rewrite monday.cap with 7. The listing is unaffected, since the line being completed starts with "t" and only the names in the working directory are listed. The thursday.cap import still expects 5, because that file keeps its content.

Finally, the new-universe case checks that the file exists and that the open universe has 20 sectors, but it does not look inside the file. An empty or wrong file of that name would pass. I read it back with ReadDataFile and compare the title and sector count. The existing expectations stay, and the program itself does not change, so a failure in any of these cases would point to a fault in the program or to an assumption of mine that needs checking.

@@ -42,13 +42,31 @@
         return t;
     }
 
+    // Runs the main menu of a 10-sector universe with keys that end by quitting it.
+    static std::unique_ptr<TestApp> RunMenu(const std::string& keys) {
+        auto t = std::make_unique<TestApp>(keys, 10);
+        MainMenu(**t);
+        EXPECT_TRUE(t->console.ScriptDone()) << keys;
+        return t;
+    }
+    // name inside two folders whose own names take 190 characters.
+    static std::string DeepPath(const std::string& name) {
+        return std::string(100, 'd') + "/" + std::string(90, 'e') + "/" + name;
+    }
+
     testing::ScratchDirectory scratch;
     ScopedHome home{(fs::current_path() / "home").string()};
 };
 
 TEST_F(FilePrompts, DataFileNamesArePathsOfAnyLength) {
-    const std::string deep = std::string(100, 'd') + "/" + std::string(90, 'e') + "/universe";   // 200 characters
+    const std::string deep = DeepPath("universe");
     ASSERT_EQ(deep.size(), 200u);
+    const std::string deeper = std::string(100, 'c') + "/" + deep;
+    ASSERT_EQ(deeper.size(), 301u);
+    const std::string absolute = (fs::current_path() / "examples/demo").string();
+    WriteUniverse(deeper + ".crv", "Deeper");
+    WriteUniverse("saves.d/game.crv", "Dotted");
+    WriteUniverse("examples/old.bak", "Old");
     WriteUniverse("examples/demo.crv", "Demo");
     WriteUniverse(deep + ".crv", "Deep");
     WriteUniverse("home/x/game.crv", "Home");
@@ -65,6 +83,14 @@
         {{}, "~/x/game.crv\r", "home/x/game.crv", "Home"},
         {{"missing"}, "~/x/game\r", "home/x/game.crv", "Home"},     // the not-found prompt
         {{"missing"}, deep + "\r", deep + ".crv", "Deep"},
+        {{deeper}, "", deeper + ".crv", "Deeper"},
+        {{"~/x/game"}, "", "home/x/game.crv", "Home"},
+        {{absolute}, "", absolute + ".crv", "Demo"},
+        {{}, absolute + "\r", absolute + ".crv", "Demo"},
+        {{"missing"}, absolute + "\r", absolute + ".crv", "Demo"},
+        {{"saves.d/game"}, "", "saves.d/game.crv", "Dotted"},       // a folder's "." is no extension
+        {{}, "saves.d/game\r", "saves.d/game.crv", "Dotted"},
+        {{"examples/old.bak"}, "", "examples/old.bak", "Old"},      // another extension is kept
     };
     for (const Case& c : cases) {
         auto t = Start(c.args, c.keys);
@@ -75,11 +101,27 @@
 }
 
 TEST_F(FilePrompts, KeyNOpensAPathAndANewUniverseKeepsItsWholeName) {
+    const std::string deep = DeepPath("universe");
+    const std::string second = (fs::current_path() / "home/games/second.crv").string();
+    const std::string absolute = (fs::current_path() / "saves.d/third").string();
     WriteUniverse("home/games/second.crv", "Second");
-    TestApp t("N~/games/second\rQ", 10);
-    MainMenu(*t);
-    EXPECT_EQ(t->u.FileTitle, "Second");
-    EXPECT_EQ(t->u.FileName, (fs::current_path() / "home/games/second.crv").string());
+    WriteUniverse("saves.d/third.crv", "Third");
+    WriteUniverse(deep + ".crv", "Deep");
+
+    struct Case {
+        std::string typed, file, title;
+    } cases[] = {
+        {"~/games/second", second, "Second"},
+        {"saves.d/third", "saves.d/third.crv", "Third"},
+        {absolute, absolute + ".crv", "Third"},
+        {deep, deep + ".crv", "Deep"},
+        {"nowhere\r~/games/second", second, "Second"},   // the not-found prompt
+    };
+    for (const Case& c : cases) {
+        auto t = RunMenu("N" + c.typed + "\rQ");
+        EXPECT_EQ((*t)->u.FileTitle, c.title) << c.typed;
+        EXPECT_EQ((*t)->u.FileName, c.file) << c.typed;
+    }
 
     // Blank at the not-found prompt: the new universe's name keeps every character, ".crv" added.
     TestApp n("Nnowhere\r\rTitle\r20\rtradewars-game1\rQ", 10);
@@ -87,6 +129,34 @@
     EXPECT_EQ(n->u.FileName, "tradewars-game1.crv");
     EXPECT_TRUE(fs::exists("tradewars-game1.crv"));
     EXPECT_EQ(n->u.SectorCount, 20);
+    EXPECT_TRUE(n.console.ScriptDone());
+    // The file holds the new universe, not just its name.
+    auto saved = std::make_unique<Universe>();
+    ASSERT_TRUE(ReadDataFile("tradewars-game1.crv", *saved));
+    EXPECT_EQ(saved->FileTitle, "Title");
+    EXPECT_EQ(saved->SectorCount, 20);
+}
+
+TEST_F(FilePrompts, KeyIImportsACaptureFromAPath) {
+    const std::string deep = DeepPath("thursday.cap");
+    fs::create_directories(fs::path(deep).parent_path());
+    testing::WriteBytes(deep, "   3    4    5\r\n");
+    fs::create_directories("home/caps");
+    testing::WriteBytes("home/caps/friday.cap", "   3    4    6\r\n");
+
+    struct Case {
+        std::string typed;
+        int warp;   // the second warp of sector 3 tells which capture was read
+    } cases[] = {
+        {deep, 5},
+        {"~/caps/friday.cap", 6},
+        {"home/caps/friday.cap", 6},
+        {(fs::current_path() / "home/caps/friday.cap").string(), 6},
+    };
+    for (const Case& c : cases) {
+        auto t = RunMenu("I" + c.typed + "\rQy");
+        EXPECT_EQ((*t)->u.WarpTable[3].Warp[2], c.warp) << c.typed;
+    }
 }
 
 TEST_F(FilePrompts, TypedNamesReachTheFileSystemInTheLocalesEncoding) {
@@ -110,6 +180,21 @@
         EXPECT_EQ(opened->u.FileName, "\u00e9t\u00e9.crv");
     }
 
+    // Start-up ends at the same name from the command line's UTF-8 and from the typed code page.
+    struct Case {
+        std::vector<std::string> args;
+        std::string keys;
+    } cases[] = {
+        {{"\u00e9t\u00e9.crv"}, ""},
+        {{}, "\x82t\x82\r"},
+        {{"missing"}, "\x82t\x82\r"},
+    };
+    for (const Case& c : cases) {
+        auto started = Start(c.args, c.keys);
+        EXPECT_EQ((*started)->u.FileTitle, "Summer") << c.keys;
+        EXPECT_EQ((*started)->u.FileName, "\u00e9t\u00e9.crv") << c.keys;
+    }
+
     // A name that is not there is shown on the screen in the code page, as it was typed.
     TestApp missing("Nna\x8bve\r\r", 10);
     EXPECT_THROW(MainMenu(*missing), ScriptExhausted);
@@ -140,8 +225,18 @@
     EXPECT_NE(t.console.Transcript().find("imported?  ~/captures/monday.cap\n"), std::string::npos)
         << t.console.Transcript();
 
-    auto started = Start({}, "sa\to\t\r");
-    EXPECT_EQ((*started)->u.FileTitle, "Only");
+    const std::string tabbed = "sa\to\t\r";
+    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"missing"}}) {
+        auto started = Start(args, tabbed);
+        EXPECT_EQ((*started)->u.FileTitle, "Only");
+        EXPECT_EQ((*started)->u.FileName, "saves/only-one.crv");
+    }
+    // Key N, and the not-found prompt it leads to.
+    for (const char* before : {"N", "Nmissing\r"}) {
+        auto opened = RunMenu(before + tabbed + "Q");
+        EXPECT_EQ((*opened)->u.FileTitle, "Only") << before;
+        EXPECT_EQ((*opened)->u.FileName, "saves/only-one.crv") << before;
+    }
 }
 
 // A second Tab that completes nothing more lists the names that fit below the line, in columns
@@ -150,6 +245,9 @@
     for (const char* name : {"monday.cap", "tuesday.cap", "thursday.cap", "wednesday.log"})
         testing::WriteBytes(name, "   3    4    5\r\n");
     fs::create_directories("trips");
+    // Captures of their own, so that an import tells which file was read.
+    testing::WriteBytes("trips/nested.cap", "   3    4    6\r\n");
+    testing::WriteBytes("monday.cap", "   3    4    7\r\n");
     TestApp t("It\t\t", 10);
     EXPECT_THROW(MainMenu(*t), ScriptExhausted);
     const Screen& screen = t.console;
@@ -166,6 +264,15 @@
     EXPECT_EQ(imported->u.WarpTable[3].Warp[2], 5);
     EXPECT_NE(imported.console.Transcript().find("imported?  thursday.cap\n"), std::string::npos);
 
+    // A listed folder is completed in the same way, and then a name inside it.
+    auto nested = RunMenu("It\t\tr\tn\t\rQy");
+    EXPECT_EQ((*nested)->u.WarpTable[3].Warp[2], 6);
+    EXPECT_NE(nested->console.Transcript().find("imported?  trips/nested.cap\n"), std::string::npos);
+
+    // Ctrl-U erases the line written again under the list: "m" and Tab then start a new name.
+    auto erased = RunMenu("It\t\t\x15m\t\rQy");
+    EXPECT_EQ((*erased)->u.WarpTable[3].Warp[2], 7);
+
     // Nothing fits: nothing is listed.
     TestApp none("Ix\t\t", 10);
     EXPECT_THROW(MainMenu(*none), ScriptExhausted);
